The faults that make an answer claim more entries than the buffer holds (CountBeyondBuffer and DescriptorOverrun) overrun by one entry at most, whatever value the switch carries. A test can therefore probe a reader's bounds check only right at the boundary, never with a claim far beyond it. Let the fault's value say how many entries past the limit the answer claims. A value of 0 should keep meaning one, so that existing switches behave as before. A claim too large for its count field should become the field's highest value instead of wrapping round to a small, harmless one.

ApplyAnswerFault damages an answer after the driver has written it. Four places in it produce an overrun: the count of a list answer, the count of a capabilities answer, the count of the legacy capabilities form, and the length of the last descriptor's migration list. Three of them compute how many entries fit and add the literal 1, and the capabilities count is simply the constant 6. None of these expressions reads fault.value, although ZeroIdentifier in the same function already uses it as an entry index.

That restricts what a test can express. A claim of one entry too many shows that a reader compares the count with the buffer at the exact boundary. It does not show what the reader does with a count far beyond the buffer, where its length arithmetic works with much larger numbers. Both are worth exercising, and only the first is possible today.

The value field is the natural carrier for the distance. It is already part of every switch and defaults to 0, and these two kinds currently ignore it. A new fault kind or a second number in Fault would change the interface for something that the existing field can say. I treat 0 as one entry, because a switch made without a value must keep producing the smallest overrun. An explicit 1 then means the same as the default, which is also what it gives today.

For a list answer, take 50 bytes after kListEntriesOffset and 16-byte entries. The capacity is 3, and the present code writes a count of 4 for any value. With the new code, values 0 and 1 still write 4, while 7 writes 10. With 0xFFFFFFFF the claim exceeds the 16-bit count, so 65535 is written. The entries themselves stay as the driver wrote them, since only the count field changes.

The four places need the same rule, so I put it in one small helper, OverrunCount, which takes the fault and the number of entries that fit. Repeating the zero check and the upper limit at each place would invite them to drift apart. The count fields differ in width, one byte for the capabilities counts and two bytes for the others. I therefore make the field type a template parameter and take its highest value from std::numeric_limits, which needs the limits header.

The upper limit matters more once the value is free, but it also corrects the present code. The list count is already capped at 0xFFFF, while the other two computed counts are only cast to their width. If the legacy form has 2550 bytes after its count byte, 255 records of 10 bytes fit, and adding one gives 256. The cast to a byte turns that into 0, so the damaged answer claims no descriptors at all and overruns nothing. The new code writes 255 there. The migration list length has the same weakness at 131070 remaining bytes, where 65535 plus one becomes 0, and it now becomes 65535.

Saturation has a limit of its own that I accept. In a legacy buffer with room for 255 records or more, a count of 255 does not reach past the end, because a one-byte field cannot express such a claim. It is still a much higher count than the driver should ever write, so a reader sees a wrong answer instead of an empty one. A test that wants a true overrun in the legacy form has to keep its buffer below that size.

The arithmetic inside the helper needs some care. The value is a 32-bit number, and where std::size_t also has 32 bits, a large value added to the fitting count could wrap before the upper limit is applied. I do the sum in std::uint64_t and take the minimum before narrowing to the field type. With that order, raising the value can never lower the resulting count.

The plain capabilities count differs from the others because it does not depend on the buffer size. Its 6 is described as one more than any capabilities buffer holds, which means that the limit is 5 descriptors. I give that 5 a name and pass it as the fitting count, so the default still writes 6 and a value of 3 writes 8. Values of 250 and above write 255, because 5 plus 250 already reaches the top of the byte.

DescriptorOverrun keeps its choice of target. In the current form it still stretches only the last descriptor's list. With 20 bytes left after that descriptor's header, 10 two-byte entries fit, so the length is 11 today and 14 with a value of 4. In the legacy form the count byte carries the overrun instead. With 47 bytes after it, 4 records fit, and the count is 5 by default or 7 with a value of 3.

The comments have to follow, since several of them state the overrun as exactly one. I also describe above ApplyAnswerFault what the value means for each kind it handles, because the meaning now differs between an entry index and a distance. One compatibility point still has to be checked: a switch of either overrun kind that already carries a value above 1 would now claim more than before. That is probably rare, since the number has had no effect on these kinds.

Tests should pin the count written for values 0, 1 and a larger one in a list answer, in both capabilities forms and in the migration list length. Each of them should also have a case with the highest 32-bit value, expecting 65535 or 255 according to the field. A legacy request with at least 2550 bytes after the count byte and the default value should yield 255, which fixes the case that wraps today. Finally, a ZeroIdentifier case with a nonzero value should confirm that it still selects an entry.

@@ -5,13 +5,15 @@
  * one matching fault. Then, under the mutex, it advances the clock, dispatches, and finally copies
  * the buffer to the output. Query handlers parse a scope record, resolve the target controller and
  * write list answers through Request::WriteList, which records the answer's shape so
- * ApplyAnswerFault can alter it afterwards. The remaining members read or change driver state
- * under that same mutex.
+ * ApplyAnswerFault can alter it afterwards. For the two faults that overrun an answer, the
+ * switch's value says how many entries the answer claims past the limit. The remaining members
+ * read or change driver state under that same mutex.
  */
 #include "simulator/RaidDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "simulator/DriverRecords.h"
@@ -28,6 +30,23 @@
 
 // A failed result carries no returned bytes; the thread's last error becomes `error`.
 IoResult Failed(DWORD error) { return IoResult{false, 0, error}; }
+
+// A capabilities answer never has more descriptors than this, so a higher count is always false.
+constexpr std::size_t kMaxCapabilityDescriptors = 5;
+
+// The count an overrunning answer claims when `fitting` entries are the most there can be: as many
+// more as the fault's value says, where 0 stands for one, the smallest overrun.
+//
+// Field is the unsigned type of the count in the answer. A claim it cannot hold becomes its
+// highest value. Cutting the claim to the field's width instead could give a small count that is
+// no overrun at all, and the fault would do nothing.
+template <typename Field>
+Field OverrunCount(const Fault& fault, std::size_t fitting) {
+  // The sum is formed in 64 bits, so even the highest 32-bit value cannot wrap it.
+  std::uint64_t excess = fault.value != 0 ? fault.value : 1;
+  std::uint64_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min<std::uint64_t>(fitting + excess, highest));
+}
 
 // Services whose devices learn their controller identifier from a queue shared by all devices of
 // the driver: such a device reports every controller of those services, not only its own.
@@ -167,16 +186,23 @@
                   ERROR_SUCCESS};
 }
 
+// Damages an answer that succeeded. What the fault's value means depends on its kind:
+//   CountBeyondBuffer  how many entries the count claims past the most there can be (0: one)
+//   DescriptorOverrun  how many entries the last descriptor's migration list claims past the
+//                      buffer, or how many descriptors the count of the legacy form does, which
+//                      has no lists (0: one)
+//   ZeroIdentifier     the index of the entry that loses its identifier
+// A fault that does not apply to the answer's shape leaves the answer as it is.
 void RaidDriver::ApplyAnswerFault(const Fault& fault, Request& r) {
   std::uint8_t* b = r.buf;
   if (r.shape == Request::Shape::List) {
     // Capacity is how many entries the buffer could hold. For example, 50 bytes past
-    // kListEntriesOffset with 16-byte entries gives capacity 3, so the count is written as 4.
+    // kListEntriesOffset with 16-byte entries gives capacity 3, so the count is written as 4 by
+    // default and as 10 for a fault value of 7.
     std::size_t capacity = (r.size - kListEntriesOffset) / r.entrySize;
     std::uint16_t count = Get16(b, kPayloadOffset);
     if (fault.kind == Fault::Kind::CountBeyondBuffer) {
-      Put16(b, kPayloadOffset,
-            static_cast<std::uint16_t>(std::min<std::size_t>(capacity + 1, 0xFFFF)));
+      Put16(b, kPayloadOffset, OverrunCount<std::uint16_t>(fault, capacity));
     } else if (fault.kind == Fault::Kind::ZeroIdentifier && count > 0) {
       // The index is clamped to the last real entry. With value 5 and count 3, entry 2 gets its
       // first 16 bytes zeroed.
@@ -185,14 +211,19 @@
     }
   } else if (r.shape == Request::Shape::Capabilities) {
     if (fault.kind == Fault::Kind::CountBeyondBuffer) {
-      Put8(b, kPayloadOffset, 6);  // one more than any capabilities buffer holds
+      // By default this writes 6, one more than any capabilities buffer holds. The count is a
+      // single byte, so fault values of 250 and above all write 255.
+      Put8(b, kPayloadOffset, OverrunCount<std::uint8_t>(fault, kMaxCapabilityDescriptors));
     } else if (fault.kind == Fault::Kind::DescriptorOverrun) {
       std::size_t at = kPayloadOffset + 1, last = at;
       std::uint8_t count = b[kPayloadOffset];
       if (r.legacyCapabilities) {
-        // The legacy form gets a count one above the number of 10-byte records that fit after the
-        // count byte.
-        Put8(b, kPayloadOffset, static_cast<std::uint8_t>((r.size - at) / 10 + 1));
+        // The legacy form gets a count above the number of 10-byte records that fit after the
+        // count byte. For example, 47 bytes there hold 4 records, so the count is written as 5 by
+        // default and as 7 for a fault value of 3. Where 255 records or more fit, the byte cannot
+        // claim an overrun and is written as 255.
+        std::size_t records = (r.size - at) / 10;
+        Put8(b, kPayloadOffset, OverrunCount<std::uint8_t>(fault, records));
         return;
       }
       // A count of 0 is raised to 1 so that there is a descriptor whose list can be stretched.
@@ -203,9 +234,11 @@
         // value at offset 10. The walk leaves `last` at the final descriptor.
         at += 12 + 2 * std::size_t{Get16(b, at + 10)};
       }
-      // Sets the final list length one entry past the buffer. For example, 20 bytes left after the
-      // descriptor header gives 11 entries, which need 22 bytes.
-      Put16(b, last + 10, static_cast<std::uint16_t>((r.size - (last + 12)) / 2 + 1));
+      // Sets the final list length past the buffer. For example, 20 bytes left after the
+      // descriptor header hold 10 entries. The default claims 11, which need 22 bytes, and a fault
+      // value of 4 claims 14, which need 28.
+      std::size_t entries = (r.size - (last + 12)) / 2;
+      Put16(b, last + 10, OverrunCount<std::uint16_t>(fault, entries));
     }
   }
 }
